When a call fails in one of the small-read benchmarks (the INT32 read through EqCall, with or without the CPU measurement, the one through ExecLinkEx, and the raw UDP echo), the case is marked as failed but still runs its remaining iterations. If the peer has stopped answering, each of these can wait out its timeout, so the program seems to hang. These cases should end at their first failed call.

Four loops report a failed call with state.SkipWithError and then carry on: BM_eq_call_kosp_int32, BM_eq_call_kosp_int32_cpu, exec_link_int32 and BM_raw_udp_echo. SkipWithError only records the error; it does not leave the enclosing scope. A range-based loop over benchmark::State runs a number of iterations that is fixed when the loop starts, so the body has to leave the loop itself. Here it falls through to DoNotOptimize and starts the next call, although the case has already failed.

The cost depends on how the peer fails. Suppose BM_raw_udp_echo is running 10000 iterations and the answers stop after the first 4000. Iteration 4001 waits 1000 ms in poll and marks the case as failed. At present the other 5999 iterations then send and wait 1000 ms each, which adds about 100 minutes to a case whose outcome is already known. With the loop left at the failure, the case ends after that first wait of one second. exec_link_int32 passes 1000 as its last argument, which is probably a timeout in milliseconds, so a demo server that dies in the middle of a run has a similar effect there, over both UDP and TCP. If a single answer is lost and the peer is healthy, the waste is smaller, but the remaining iterations still measure nothing that is used: the reporter in bench_ratio.h puts a run with an error among the failed cases and takes neither its time nor its counters.

I leave each loop with a break directly after SkipWithError. Returning from the function would be shorter and would do for the two EqCall cases and exec_link_int32, but not for BM_raw_udp_echo. After its loop, that function sets stop so that the responder thread can finish, and a return would skip this. Using break in all four places keeps them alike and lets whatever follows each loop run as it does today. Another option is to tolerate a few failures and go on, but that would change what these cases accept: one failed call fails the case now, and it should stay that way.

In BM_eq_call_kosp_int32_cpu the code after the loop still computes the wall time and the CPU time when the loop ends early. The averages derived from them would be meaningless for a failed run, but the reporter ignores the counters of such a run, so I see no need for a separate exit there. When every call succeeds, the condition is evaluated exactly as before and the timed path gains no work, so the ratios judged from these cases are unaffected. The error texts also stay as they are.

There is no unit test to extend, because the tests never run the benchmarks. The behaviour worth checking by hand is a peer that goes away in the middle of a run: stopping the demo process during one of the COUNTER reads should end that case with its error after one failed call, and the program should then move on to the next case.

@@ -97,7 +97,10 @@
     varim::EqAdr a("TST.KOSP/DEMO/DEV1/COUNTER");
     varim::EqData in, out;
     for (auto _ : state) {
-        if (call.get(&a, &in, &out) != 0) state.SkipWithError("get failed");
+        if (call.get(&a, &in, &out) != 0) {
+            state.SkipWithError("get failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.get_int(0));
     }
 }
@@ -117,7 +120,10 @@
     const double cpu = bench::process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (call.get(&a, &in, &out) != 0) state.SkipWithError("get failed");
+        if (call.get(&a, &in, &out) != 0) {
+            state.SkipWithError("get failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.get_int(0));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,8 +145,10 @@
     out.elementCount = 1;
     out.format = kosp::FMT_INT32;
     for (auto _ : state) {
-        if (ExecLinkEx("/TST.KOSP/DEMO/DEV1", "COUNTER", &out, nullptr, access, 1000) != 0)
+        if (ExecLinkEx("/TST.KOSP/DEMO/DEV1", "COUNTER", &out, nullptr, access, 1000) != 0) {
             state.SkipWithError("call failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -175,8 +183,10 @@
     for (auto _ : state) {
         sendto(s, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0 || recv(s, answer, sizeof answer, 0) != answer_bytes)
+        if (poll(&p, 1, 1000) <= 0 || recv(s, answer, sizeof answer, 0) != answer_bytes) {
             state.SkipWithError("no answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer[0]);
     }
     stop = true;
